The animator controller reader spells out the full text path of the values it reads, such as states[1].events[0].time, even when the document is valid and no error needs it. The functions that read events, states and transitions also write each key twice, once for the lookup and once for the path, so a typing slip could make an error name the wrong key. Path text should be produced only when something is refused, and in those functions one mention of a key should serve both uses. Accepted documents, results and error messages must stay the same.

The reader promises that a refused document gives a std::invalid_argument whose message names the bad key. To keep that promise, the present code passes a std::string called where or key into each reading function, and Key and Item glue the next part onto it. The string is the finished text, made before anyone knows whether it will be needed. Only Fail ever uses it, and a valid document never reaches Fail.

Take the second state of a document, with one event whose time is 0.5. The present lines build "states[1]" for the state, then "states[1].events" for the list, "states[1].events[0]" for the event and "states[1].events[0].time" for the number. ReadSeconds receives that last string, accepts 0.5 and drops it. The same happens for the function name and the argument. The cost per value is small, but it is spent wholly on messages that are not thrown.

The second weakness is in how the calls are written. A line such as ReadSeconds(Required(v, where, "time"), Key(where, "time")) contains the key twice: the first mention selects the value, the second one only labels it. If someone copies the line for a new field and changes one of the two literals, the code still compiles and still reads valid documents. The mistake shows only when a bad value is reported under the wrong name. Optional fields have the same shape, with the two mentions in the condition and in the body of an if.

Both problems come from treating the path as text that the caller must prepare. I want the path to be a small value that records how a place was reached, and I want the lookup itself to extend it. So I introduce a Path struct with a pointer to the parent path and either a key or an index. Key and Item keep their names and their roles, but return a Path instead of a std::string. A function called Text walks the links and produces the words, and Fail is its only caller apart from Text's own recursion.

Keeping the names Key and Item is deliberate. The single-value readers already take the value and the key's path as two parameters and hand the latter to Fail. If Fail accepts a Path, ReadSeconds, ReadBool and ReadArgument need only a different parameter type, and their checks are not touched. The alternative is to bundle the JSON value and its path into one object. That would also work, but it would force a rewrite of each of those bodies for no further gain.

To mention a key once, I add overloads of Required and Optional that also take the reading function. Required(v, where, "time", ReadSeconds) finds the value, builds the path from the same key and calls the reader with both. The Optional overload takes a reference to the destination and assigns only when the key is present. The defaults that AnimatorController declares, such as loop being false, therefore survive a missing key just as they do now. The shorter forms remain underneath, because the states list and the sprite still need direct access to the JSON value.

Lists get one more helper, OptionalList, because events and transitions go through the same steps today: find the key, refuse anything that is not an array with "expected a list", and read the items in order under their indices. Putting those steps in one place keeps the message identical for both. The states list stays separate, since it is required, must hold at least one item and has its own wording. The bools object becomes ReadConditions, which fits the common reader signature and so can go through Optional like any other field.

Linking paths by pointer raises the question of lifetime. A Path must not outlive the one it links to. The helpers take the parent by reference, and each child is either a temporary within a single call or a local variable that lives beside its parent. In Read, the top path, the path of states and the path of the current state are named locals for that reason. The key is held as a string_view; it refers to a string literal or to a name inside the JSON object, both of which outlast the call. A comment on the struct states the rule about parents.

I make the index a std::optional<std::size_t> rather than treating an empty key as the mark of a list item. JSON permits an empty string as a key, so an empty name is possible input and must not be mistaken for an array element. With an explicit index the two cases stay distinct, and Text puts brackets around an index and a dot before a key. The dot is left out when the parent has no text, so a key at the top level reads "states" and not ".states".

The top level needs one special word. ExpectObject currently substitutes "(top)" when the path is empty, because an empty name in the message would help nobody. In the new form the top is the one path without a parent, so Fail can make that substitution itself and ExpectObject simply passes where along. If the whole document is [], the present code reports "animator controller: (top): expected an object", and the new code gives the same text.

A failing input shows that deeper messages hold as well. Suppose states[1].events[0].time is the string "soon". Today ReadSeconds calls Fail with the prepared text and the message is "animator controller: states[1].events[0].time: expected a number of seconds". With links, ReadSeconds hands Fail a Path with key "time", whose ancestors are index 0, key "events", index 1, key "states" and the top. Text joins them in reverse and arrives at the same words. With 0.5 instead, Text is never called.

The order of checks matters too, because the first fault found decides the message. I keep the fields in their present order within events, states and transitions, and each state's sprite is still read straight after that state. For defaultState I assign the first state's name beforehand and let Optional overwrite it, which gives the same value as the present if and else. That is safe at this point, because the states list has already been checked to be non-empty. Validate still runs at the end.

Callers see no difference. Read keeps its signature, the accepted keys stay as they are, and everything I add sits in the unnamed namespace. The change needs the headers for optional, string_view and vector; the code already uses structured bindings, so C++17 is available. The opening comment of the file says that the path is built up and handed down, which stops being accurate, so I reword it to say that the path travels as links and becomes text on failure.

The tests worth having compare exact messages, since that is where a mistake in Text would appear. Useful cases are a wrong kind in a nested event, a missing key in a state, a non-boolean under a transition's bools and a document that is not an object. Together they cover an index, a dotted key, a name taken from the document and the top. A valid document without the optional fields should pin down the defaults, including a defaultState equal to the first state's name. None of these expectations differ from what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed JSON into an AnimatorController in two stages. While reading, each value is checked
- * by itself for kind, range and unknown keys, and the path to it, such as
- * states[1].events[0].time, is built up and handed down so that Fail can name it. Once everything
+ * by itself for kind, range and unknown keys. The path to it, such as states[1].events[0].time, is
+ * handed down as a chain of links and put into words only when Fail has to name it. Once everything
  * is read, Validate checks what involves several values at once, such as transition targets and
  * event times against a state's length. A failure at either stage throws, so the caller gets a
  * complete controller or none.
@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,20 +25,35 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& key, const std::string& what) {
-    throw std::invalid_argument("animator controller: " + key + ": " + what);
-}
-
-// At the top level the parent is empty and no dot is put in front: "" and "states" give "states",
-// while "states[0]" and "name" give "states[0].name".
-std::string Key(const std::string& parent, const std::string& key) { return parent.empty() ? key : parent + "." + key; }
-
-std::string Item(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+// The way to a value, held as a link to the path of the object or list around it, so that handing
+// it down builds no text. It is good only as long as the path it links to.
+struct Path {
+    const Path* parent = nullptr;      // null at the top level
+    std::string_view key;              // the name within an object
+    std::optional<std::size_t> index;  // set instead of key for an item of a list
+};
+
+Path Key(const Path& parent, std::string_view key) { return {&parent, key, std::nullopt}; }
+
+Path Item(const Path& list, std::size_t i) { return {&list, {}, i}; }
+
+// The top level has no text and puts no dot in front: "states" in it gives "states", while "name"
+// in "states[0]" gives "states[0].name".
+std::string Text(const Path& path) {
+    if (!path.parent) return "";
+    const std::string parent = Text(*path.parent);
+    if (path.index) return parent + "[" + std::to_string(*path.index) + "]";
+    return (parent.empty() ? "" : parent + ".") + std::string(path.key);
+}
+
+[[noreturn]] void Fail(const Path& path, const std::string& what) {
+    throw std::invalid_argument("animator controller: " + (path.parent ? Text(path) : "(top)") + ": " + what);
+}
 
 // Checks only the kind and the key names; whether a key is present and what it holds is left to
 // Required, Optional and the readers of single values.
-void ExpectObject(const json& v, const std::string& where, std::initializer_list<const char*> allowed) {
-    if (!v.is_object()) Fail(where.empty() ? "(top)" : where, "expected an object");
+void ExpectObject(const json& v, const Path& where, std::initializer_list<const char*> allowed) {
+    if (!v.is_object()) Fail(where, "expected an object");
     for (const auto& [key, value] : v.items()) {
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
@@ -50,20 +68,45 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-const json& Required(const json& object, const std::string& where, const char* key) {
+const json& Required(const json& object, const Path& where, const char* key) {
     const json* v = Optional(object, key);
     if (!v) Fail(Key(where, key), "missing");
     return *v;
 }
 
-std::string ReadName(const json& v, const std::string& key) {
+template <typename T>
+using Reader = T (*)(const json& v, const Path& key);
+
+// The forms with a reader use one key for both the lookup and the path that the reader gets, so
+// that an error cannot name another key than the one read.
+template <typename T>
+T Required(const json& object, const Path& where, const char* key, Reader<T> read) {
+    return read(Required(object, where, key), Key(where, key));
+}
+
+// A missing key leaves out as it was, so whatever default it holds stays.
+template <typename T>
+void Optional(const json& object, const Path& where, const char* key, T& out, Reader<T> read) {
+    if (const json* v = Optional(object, key)) out = read(*v, Key(where, key));
+}
+
+template <typename T>
+void OptionalList(const json& object, const Path& where, const char* key, std::vector<T>& out, Reader<T> read) {
+    const json* list = Optional(object, key);
+    if (!list) return;
+    const Path path = Key(where, key);
+    if (!list->is_array()) Fail(path, "expected a list");
+    for (std::size_t i = 0; i < list->size(); ++i) out.push_back(read((*list)[i], Item(path, i)));
+}
+
+std::string ReadName(const json& v, const Path& key) {
     // The kind is tested first because get_ref throws the library's own exception on a value that
     // is not a string.
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) Fail(key, "expected a non-empty string");
     return v.get<std::string>();
 }
 
-float ReadSeconds(const json& v, const std::string& key) {
+float ReadSeconds(const json& v, const Path& key) {
     if (!v.is_number()) Fail(key, "expected a number of seconds");
     // Read as a double so that the range is checked before narrowing: 1e39 is finite here but
     // beyond what a float holds.
@@ -72,14 +115,14 @@
     return static_cast<float>(d);
 }
 
-bool ReadBool(const json& v, const std::string& key) {
+bool ReadBool(const json& v, const Path& key) {
     if (!v.is_boolean()) Fail(key, "expected true or false");
     return v.get<bool>();
 }
 
 // The JSON kind decides the kind of the argument: 3 becomes an int, 3.0 a float. null gives a
 // default Argument, the same as leaving the key out.
-Argument ReadArgument(const json& v, const std::string& key) {
+Argument ReadArgument(const json& v, const Path& key) {
     if (v.is_null()) return {};
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_string()) return v.get<std::string>();
@@ -105,51 +148,50 @@
     Fail(key, "expected true, false, a number or a string");
 }
 
-AnimatorController::Event ReadEvent(const json& v, const std::string& where) {
+AnimatorController::Event ReadEvent(const json& v, const Path& where) {
     ExpectObject(v, where, {"time", "function", "argument"});
     AnimatorController::Event e;
-    e.time = ReadSeconds(Required(v, where, "time"), Key(where, "time"));
-    e.function = ReadName(Required(v, where, "function"), Key(where, "function"));
-    if (const json* a = Optional(v, "argument")) e.argument = ReadArgument(*a, Key(where, "argument"));
+    e.time = Required(v, where, "time", ReadSeconds);
+    e.function = Required(v, where, "function", ReadName);
+    Optional(v, where, "argument", e.argument, ReadArgument);
     return e;
 }
 
-AnimatorController::State ReadState(const json& v, const std::string& where) {
+AnimatorController::State ReadState(const json& v, const Path& where) {
     ExpectObject(v, where, {"name", "length", "loop", "events", "sprite"});
     AnimatorController::State s;
-    s.name = ReadName(Required(v, where, "name"), Key(where, "name"));
+    s.name = Required(v, where, "name", ReadName);
     // A state of this name could not be told from any state in a transition's "from".
     if (s.name == AnimatorControllerReader::kAnyState) Fail(Key(where, "name"), "'*' stands for any state");
-    s.length = ReadSeconds(Required(v, where, "length"), Key(where, "length"));
-    if (const json* loop = Optional(v, "loop")) s.loop = ReadBool(*loop, Key(where, "loop"));
-    if (const json* events = Optional(v, "events")) {
-        const std::string key = Key(where, "events");
-        if (!events->is_array()) Fail(key, "expected a list");
-        // The order of the list is kept, not sorted; Validate later refuses events whose times go
-        // backwards.
-        for (std::size_t i = 0; i < events->size(); ++i) s.events.push_back(ReadEvent((*events)[i], Item(key, i)));
-    }
+    s.length = Required(v, where, "length", ReadSeconds);
+    Optional(v, where, "loop", s.loop, ReadBool);
+    // The order of the list is kept, not sorted; Validate later refuses events whose times go
+    // backwards.
+    OptionalList(v, where, "events", s.events, ReadEvent);
     return s;
 }
 
-AnimatorController::Transition ReadTransition(const json& v, const std::string& where) {
+std::vector<AnimatorController::Condition> ReadConditions(const json& v, const Path& key) {
+    if (!v.is_object()) Fail(key, "expected an object of names and true or false");
+    std::vector<AnimatorController::Condition> conditions;
+    for (const auto& [name, value] : v.items()) {
+        if (name.empty()) Fail(key, "a bool needs a name");
+        conditions.push_back({name, ReadBool(value, Key(key, name))});
+    }
+    return conditions;
+}
+
+AnimatorController::Transition ReadTransition(const json& v, const Path& where) {
     ExpectObject(v, where, {"from", "to", "trigger", "bools", "exitTime"});
     AnimatorController::Transition t;
-    t.from = ReadName(Required(v, where, "from"), Key(where, "from"));
+    t.from = Required(v, where, "from", ReadName);
     // An empty from is how Transition marks any state. ReadName has already refused an empty
     // string in the JSON, so "*" is the one way to get it.
     if (t.from == AnimatorControllerReader::kAnyState) t.from.clear();
-    t.to = ReadName(Required(v, where, "to"), Key(where, "to"));
-    if (const json* trigger = Optional(v, "trigger")) t.trigger = ReadName(*trigger, Key(where, "trigger"));
-    if (const json* bools = Optional(v, "bools")) {
-        const std::string key = Key(where, "bools");
-        if (!bools->is_object()) Fail(key, "expected an object of names and true or false");
-        for (const auto& [name, value] : bools->items()) {
-            if (name.empty()) Fail(key, "a bool needs a name");
-            t.conditions.push_back({name, ReadBool(value, Key(key, name))});
-        }
-    }
-    if (const json* exitTime = Optional(v, "exitTime")) t.exitTime = ReadBool(*exitTime, Key(where, "exitTime"));
+    t.to = Required(v, where, "to", ReadName);
+    Optional(v, where, "trigger", t.trigger, ReadName);
+    Optional(v, where, "bools", t.conditions, ReadConditions);
+    Optional(v, where, "exitTime", t.exitTime, ReadBool);
     return t;
 }
 
@@ -158,33 +200,30 @@
 AnimatorController AnimatorControllerReader::Read(const json& value, bool named) {
     // The asset's "name" is let through only when the caller says it is there; otherwise it is
     // refused like any unknown key.
+    const Path top{};
     if (named)
-        ExpectObject(value, "", {"name", "defaultState", "states", "transitions"});
+        ExpectObject(value, top, {"name", "defaultState", "states", "transitions"});
     else
-        ExpectObject(value, "", {"defaultState", "states", "transitions"});
+        ExpectObject(value, top, {"defaultState", "states", "transitions"});
     AnimatorController c;
-    const json& states = Required(value, "", "states");
+    const json& states = Required(value, top, "states");
+    const Path statesPath = Key(top, "states");
     // The default state below takes states.front(), which needs at least one state.
-    if (!states.is_array() || states.empty()) Fail("states", "expected a list of at least one state");
+    if (!states.is_array() || states.empty()) Fail(statesPath, "expected a list of at least one state");
     for (std::size_t i = 0; i < states.size(); ++i) {
-        c.states.push_back(ReadState(states[i], Item("states", i)));
+        const Path where = Item(statesPath, i);
+        c.states.push_back(ReadState(states[i], where));
         if (const json* sprite = Optional(states[i], "sprite")) {
             // Grows the list only when a state has a sprite, filling the gap with empty names: if
             // only state 2 has one, sprites becomes "", "" and that name. States after the last
             // sprite get no entry, which SpriteOf answers with an empty name.
             c.sprites.resize(c.states.size());
-            c.sprites.back() = ReadName(*sprite, Key(Item("states", i), "sprite"));
+            c.sprites.back() = ReadName(*sprite, Key(where, "sprite"));
         }
     }
-    if (const json* d = Optional(value, "defaultState"))
-        c.defaultState = ReadName(*d, "defaultState");
-    else
-        c.defaultState = c.states.front().name;
-    if (const json* transitions = Optional(value, "transitions")) {
-        if (!transitions->is_array()) Fail("transitions", "expected a list");
-        for (std::size_t i = 0; i < transitions->size(); ++i)
-            c.transitions.push_back(ReadTransition((*transitions)[i], Item("transitions", i)));
-    }
+    c.defaultState = c.states.front().name;
+    Optional(value, top, "defaultState", c.defaultState, ReadName);
+    OptionalList(value, top, "transitions", c.transitions, ReadTransition);
     // Runs last because transitions and defaultState may name any state in the list, wherever it
     // stands.
     c.Validate();
